A window stream refuses any window whose pixels are not already laid out as BGRX with 8 bits a colour. On a screen running at 10 bits a colour (depth 30) or at 16 bits a pixel, ordinary windows therefore fail with "Farbformat des Fensters wird nicht unterstuetzt", and a meeting there cannot be recorded on video.

Such TrueColor windows should be filmed with correct colours, including layouts with red and blue swapped and packed 24-bit pixels. This should work with and without shared memory. Windows that can be filmed today must give the same pictures at no extra cost per picture.

The refusal comes from `bgrxLesbar`. It returns false unless the depth is 24 or 32, the masks are exactly 0xff0000, 0xff00 and 0xff, the server sends the least significant byte first, and the pixmap format for that depth has 32 bits a pixel. `richteEin` turns a false result into the error "Farbformat des Fensters wird nicht unterstuetzt" with `kX11NichtUnterstuetzt`. The check is honest, because the reading code hands the server's rows on untouched as a `BgraBild`, so anything else would come out in wrong colours.

The cost of that strictness is that the screen's mode decides whether video works at all. At depth 30 the usual TrueColor visual has the masks 0x3ff00000, 0xffc00 and 0x3ff, and the very first condition rejects it. At depth 16 the usual masks are 0xf800, 0x7e0 and 0x1f, with the same outcome. The pixels are perfectly readable in both cases. They only need to be rearranged and brought to 8 bits a colour.

I want the conversion to sit in `Leser`, directly after the picture is read. `Leser` already promises BGRX rows, and `BildSkalierer` documents a BGRX source whose fourth byte it ignores. If `Leser` keeps its promise for more layouts, scaling and cursor drawing need no knowledge of colour formats. Teaching the scaler about masks would spread the matter over several places, and its interface lives in another file that I do not want to touch.

Another option is to let the server convert, for example by copying the pixmap into one of depth 24. Core `XCopyArea` demands equal depths, so that route would need the Render extension, which means a new library dependency and one more thing a server may lack. A conversion on our side needs only the masks in the `Visual` and the bits per pixel from `XListPixmapFormats`, both of which the present check already looks at.

So the yes-or-no check becomes `farbformatVon`, which returns a `Farbformat`: the bits per pixel and, for each colour, its lowest bit and its largest value. `kanalVon` derives the latter two from a mask. It refuses a mask that is zero, has a gap, or is wider than `kMaxFarbBits`, which is 10. `richteEin` stores the result in `Ziel`, next to the visual and the depth, and throws the same error as before when there is none. After `wechsleFenster` the format therefore belongs to the window actually being filmed.

I take the layout from `Ziel` and not from the `XImage`. An image fetched from a pixmap with `XGetImage` carries no useful masks, because a pixmap has no visual, so the path without shared memory would have nothing to work with. Having one source for both paths also means that they cannot disagree. The images still serve as a cross-check: both paths compare the image's `bits_per_pixel` with the expected value instead of with the fixed 32.

For the scaling to 8 bits I use a lookup table for each colour. The straightforward formula `(w * 255 + hoechstwert / 2) / hoechstwert` contains a division, and doing that three times for each pixel of a large window, many times a second, is wasteful. A table has at most 1024 one-byte entries and is filled only when the format differs from the last one. Plain shifting would be cheaper still, but for 5-bit colours it would turn white, 31, into 248 instead of 255.

A worked example at depth 30 is the pure red pixel 0x3ff00000. Today the window is refused before any pixel is read. With the new code the red value is 1023, which maps to 255, while green and blue are 0, so the output is 0xffff0000, opaque red. A middle value of 512 gives (130560 + 511) / 1023, which is 128.

At 16 bits a pixel, take 0x8410. Red is 16, green is 32 and blue is 16. The tables give (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green, so the pixel becomes 0xff848284. Neutral greys pick up a slight tint because green has one bit more, but that lies in the format itself, and black and white come out exactly.

Windows that already work must not pay for this. `istBgrx` recognises 32 bits a pixel with the three familiar 8-bit channels, and for those `alsBgrx` returns a view of the image's own rows, just as both return statements do now. No table is consulted and no copy is made. Other layouts go into a `BgraPuffer` owned by `Farbwandler`, which allocates only when a picture needs more bytes than it already holds.

One subtle point is the class of the visual. The present check never looks at it, so a DirectColor visual with the BGRX masks is accepted today, and I keep that. For the newly supported layouts I require TrueColor, because with the other classes the pixel value is an index into a colour map and not a brightness. A palette visual normally has masks of zero anyway and already fails in `kanalVon`.

Bits outside the three masks, such as padding or the 2-bit alpha of a 2:10:10:10 window, are dropped, and the output alpha is always 255. Packed pixels of 24 bits cost almost nothing extra, because the row loop copies 2, 3 or 4 bytes into a zeroed 32-bit value. This assumes a little-endian host. Servers that send the most significant byte first stay refused, and so do pixel sizes other than 16, 24 and 32 bits.

Shared memory needs little care. `XShmCreateImage` receives the window's depth, and the segment size is computed from `bytes_per_line`, so a 16-bit image simply needs a smaller segment. What must change is the comparison with 32 after the image is created. Left alone, it would send every 16-bit window through `verzichte`, which also switches shared memory off for the rest of the stream.

A test should run a server at depth 30 and one at depth 16, fill a window with known colours and check the delivered pixels, at least for black, white and each pure primary. It should do so once with shared memory and once without, since both paths now end in `alsBgrx`. Switching one stream between windows of different visuals would pin down that the tables follow the window. On a depth 24 screen the existing expectations should hold unchanged, because the rows handed on there are the same ones as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -36,11 +37,43 @@
 // Larger windows are not filmed (the shared segment would pass 256 MB).
 constexpr int kMaxFensterSeite = 8192;
 
+// Widest colour in a pixel that is converted (deep colour screens have 10 bits).
+constexpr int kMaxFarbBits = 10;
+
 struct Rechteck {
     int x = 0;
     int y = 0;
     int breite = 0;
     int hoehe = 0;
+};
+
+// One colour within a pixel value: its lowest bit, and its largest value once
+// shifted down (0x3ff for 10 bits).
+struct Farbkanal {
+    int versatz = 0;
+    std::uint32_t hoechstwert = 0;
+
+    bool operator==(const Farbkanal& a) const {
+        return versatz == a.versatz && hoechstwert == a.hoechstwert;
+    }
+};
+
+// How a window's pixels hold their colours.
+struct Farbformat {
+    int bitsProPixel = 0;
+    Farbkanal rot;
+    Farbkanal gruen;
+    Farbkanal blau;
+
+    bool operator==(const Farbformat& a) const {
+        return bitsProPixel == a.bitsProPixel && rot == a.rot && gruen == a.gruen &&
+               blau == a.blau;
+    }
+    // Already BGRX: such pixels need no conversion.
+    bool istBgrx() const {
+        return bitsProPixel == 32 && rot == Farbkanal{16, 0xff} && gruen == Farbkanal{8, 0xff} &&
+               blau == Farbkanal{0, 0xff};
+    }
 };
 
 // The filmed window and what the stream set up on it.
@@ -49,13 +82,81 @@
     Damage schaden = 0;
     Visual* visual = nullptr;
     int tiefe = 0;
+    Farbformat farben;
     int breite = 0;
     int hoehe = 0;
 };
 
+// Turns pixels of another colour layout (10 bits a colour, 16 bits a pixel, red
+// and blue swapped) into BGRX. The tables are made when the layout changes, the
+// storage grows with the window.
+class Farbwandler {
+  public:
+    // The result is valid until the next call.
+    BgraBild wandle(const XImage& roh, const Farbformat& f) {
+        stelleEin(f);
+        puffer_.setzeGroesse(roh.width, roh.height);
+        for (int y = 0; y < roh.height; ++y) {
+            const auto* q = reinterpret_cast<const std::uint8_t*>(roh.data) +
+                            static_cast<std::ptrdiff_t>(y) * roh.bytes_per_line;
+            auto* z = reinterpret_cast<std::uint32_t*>(puffer_.zeile(y));
+            if (f.bitsProPixel == 16) {
+                wandleZeile<2>(q, z, roh.width);
+            } else if (f.bitsProPixel == 24) {
+                wandleZeile<3>(q, z, roh.width);
+            } else {
+                wandleZeile<4>(q, z, roh.width);
+            }
+        }
+        return puffer_.bild();
+    }
+
+  private:
+    // From a colour's value in the window to its value in 8 bits.
+    using Tabelle = std::array<std::uint8_t, std::size_t{1} << kMaxFarbBits>;
+
+    void stelleEin(const Farbformat& f) {
+        if (f == format_) return;
+        fuelle(rot_, f.rot);
+        fuelle(gruen_, f.gruen);
+        fuelle(blau_, f.blau);
+        format_ = f;
+    }
+
+    // Spreads the values over 0 to 255, rounded: full brightness stays full.
+    static void fuelle(Tabelle& t, const Farbkanal& k) {
+        for (std::uint32_t w = 0; w <= k.hoechstwert; ++w) {
+            t[w] = static_cast<std::uint8_t>((w * 255 + k.hoechstwert / 2) / k.hoechstwert);
+        }
+    }
+
+    static std::uint32_t wert(const Tabelle& t, const Farbkanal& k, std::uint32_t pixel) {
+        return t[(pixel >> k.versatz) & k.hoechstwert];
+    }
+
+    // Bits outside the three colours (alpha, padding) are dropped; the output
+    // is opaque.
+    template <int Bytes>
+    void wandleZeile(const std::uint8_t* q, std::uint32_t* z, int breite) const {
+        for (int x = 0; x < breite; ++x, q += Bytes) {
+            std::uint32_t p = 0;
+            std::memcpy(&p, q, Bytes);
+            z[x] = 0xff000000u | (wert(rot_, format_.rot, p) << 16) |
+                   (wert(gruen_, format_.gruen, p) << 8) | wert(blau_, format_.blau, p);
+        }
+    }
+
+    Farbformat format_;
+    Tabelle rot_{};
+    Tabelle gruen_{};
+    Tabelle blau_{};
+    BgraPuffer puffer_;
+};
+
 // Reads a window's current content (its off-screen pixmap) as BGRX rows:
 // through a shared memory segment when the server takes one, otherwise through
-// the connection (which allocates per picture).
+// the connection (which allocates per picture). Pixels of another colour layout
+// are converted after reading.
 class Leser {
   public:
     Leser(Display* anzeige, X11Fehlerfalle& falle, bool shm)
@@ -78,19 +179,17 @@
             const Bool gelesen = XShmGetImage(anzeige_, pixmap, bild_, 0, 0, AllPlanes);
             XFreePixmap(anzeige_, pixmap);
             if (falle_.pruefe() != 0 || !gelesen) return std::nullopt;
-            return BgraBild{z.breite, z.hoehe, bild_->bytes_per_line,
-                            reinterpret_cast<const std::uint8_t*>(bild_->data)};
+            return alsBgrx(*bild_, z.farben);
         }
         if (kopie_ != nullptr) XDestroyImage(kopie_);
         kopie_ = XGetImage(anzeige_, pixmap, 0, 0, static_cast<unsigned>(z.breite),
                            static_cast<unsigned>(z.hoehe), AllPlanes, ZPixmap);
         XFreePixmap(anzeige_, pixmap);
-        if (falle_.pruefe() != 0 || kopie_ == nullptr || kopie_->bits_per_pixel != 32 ||
-            kopie_->byte_order != LSBFirst) {
+        if (falle_.pruefe() != 0 || kopie_ == nullptr ||
+            kopie_->bits_per_pixel != z.farben.bitsProPixel || kopie_->byte_order != LSBFirst) {
             return std::nullopt;
         }
-        return BgraBild{z.breite, z.hoehe, kopie_->bytes_per_line,
-                        reinterpret_cast<const std::uint8_t*>(kopie_->data)};
+        return alsBgrx(*kopie_, z.farben);
     }
 
   private:
@@ -106,7 +205,8 @@
         bild_ = XShmCreateImage(anzeige_, z.visual, static_cast<unsigned>(z.tiefe), ZPixmap,
                                 nullptr, &segment_, static_cast<unsigned>(z.breite),
                                 static_cast<unsigned>(z.hoehe));
-        if (bild_ == nullptr || bild_->bits_per_pixel != 32 || bild_->byte_order != LSBFirst) {
+        if (bild_ == nullptr || bild_->bits_per_pixel != z.farben.bitsProPixel ||
+            bild_->byte_order != LSBFirst) {
             return verzichte();
         }
         const std::size_t bytes =
@@ -141,6 +241,14 @@
         return true;
     }
 
+    // The picture just read as BGRX: its own rows where they are laid out so,
+    // otherwise a converted copy.
+    BgraBild alsBgrx(const XImage& roh, const Farbformat& f) {
+        if (!f.istBgrx()) return wandler_.wandle(roh, f);
+        return BgraBild{roh.width, roh.height, roh.bytes_per_line,
+                        reinterpret_cast<const std::uint8_t*>(roh.data)};
+    }
+
     bool verzichte() {
         if (bild_ != nullptr) XDestroyImage(bild_);
         bild_ = nullptr;
@@ -168,6 +276,7 @@
     std::size_t kapazitaetBytes_ = 0;
     XImage* bild_ = nullptr;   // on the segment, of the window's current size
     XImage* kopie_ = nullptr;  // without shared memory: the last picture read
+    Farbwandler wandler_;      // for windows that are not BGRX
 };
 
 // Puts the window's picture into the output picture: scaled to fit with the
@@ -347,22 +456,42 @@
     std::vector<std::uint8_t> gesichert_;
 };
 
-// Whether a window's pixels can be read as BGRX: 24 or 32 bits deep, 8 bits a
-// colour, 32 bits a pixel, least significant byte first.
-bool bgrxLesbar(Display* anzeige, Visual* visual, int tiefe) {
-    if (visual == nullptr || (tiefe != 24 && tiefe != 32)) return false;
-    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
-        return false;
-    }
-    if (ImageByteOrder(anzeige) != LSBFirst) return false;
+// The bits that a colour's mask names; nothing when it names none, has a gap or
+// is wider than kMaxFarbBits.
+std::optional<Farbkanal> kanalVon(unsigned long maske) {
+    if (maske == 0) return std::nullopt;
+    Farbkanal k;
+    while ((maske & 1) == 0) {
+        maske >>= 1;
+        ++k.versatz;
+    }
+    // Without a gap, what is left is one less than a power of two.
+    if ((maske & (maske + 1)) != 0 || maske >= (1ul << kMaxFarbBits)) return std::nullopt;
+    k.hoechstwert = static_cast<std::uint32_t>(maske);
+    return k;
+}
+
+// How a window's pixels hold their colours; nothing when they cannot be turned
+// into BGRX. That takes the least significant byte first, 16, 24 or 32 bits a
+// pixel, a usable mask for each colour and, unless the pixels are BGRX already,
+// a TrueColor visual (the others look their colours up in a map).
+std::optional<Farbformat> farbformatVon(Display* anzeige, const Visual* visual, int tiefe) {
+    if (visual == nullptr || ImageByteOrder(anzeige) != LSBFirst) return std::nullopt;
+    const std::optional<Farbkanal> rot = kanalVon(visual->red_mask);
+    const std::optional<Farbkanal> gruen = kanalVon(visual->green_mask);
+    const std::optional<Farbkanal> blau = kanalVon(visual->blue_mask);
+    if (!rot || !gruen || !blau) return std::nullopt;
     int anzahl = 0;
     XPixmapFormatValues* formate = XListPixmapFormats(anzeige, &anzahl);
-    bool passt = false;
+    int bits = 0;
     for (int i = 0; i < anzahl; ++i) {
-        if (formate[i].depth == tiefe) passt = formate[i].bits_per_pixel == 32;
+        if (formate[i].depth == tiefe) bits = formate[i].bits_per_pixel;
     }
     if (formate != nullptr) XFree(formate);
-    return passt;
+    if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    const Farbformat f{bits, *rot, *gruen, *blau};
+    if (!f.istBgrx() && visual->c_class != TrueColor) return std::nullopt;
+    return f;
 }
 
 class X11FensterStrom final : public FensterStrom {
@@ -462,12 +591,14 @@
         if (a.map_state == IsUnmapped) {
             throw x11Fehler("Fenster ist nicht sichtbar", kX11FensterVerborgen);
         }
-        if (!bgrxLesbar(anzeige_, a.visual, a.depth)) {
+        const std::optional<Farbformat> farben = farbformatVon(anzeige_, a.visual, a.depth);
+        if (!farben) {
             throw x11Fehler("Farbformat des Fensters wird nicht unterstuetzt",
                             kX11NichtUnterstuetzt);
         }
         z.visual = a.visual;
         z.tiefe = a.depth;
+        z.farben = *farben;
         z.breite = a.width;
         z.hoehe = a.height;
         XSelectInput(anzeige_, z.id, StructureNotifyMask);
